The Query tests read almost everything from a table of five rows. Query fetches rows on demand, and forward only it promises to hold no more than one fetch, but five rows cannot show either. The one long result in the suite only serves to be cancelled.

Please cover results much longer than one fetch, on both backends: reading ahead, moving and bookmarks, repeated and distinct texts, memory held when reading forward only, cached edits on distant rows, and observers while rows are fetched. The short cases should also check how many rows were fetched. Existing checks stay.

Query keeps two promises that depend on the length of a result. An ordinary query fetches rows on demand as the cursor or a view needs them, and a forward-only query lets go of the rows behind it, so that it holds about one fetch. The suite barely exercises either promise, because its cases read the product table, which has five rows with codigo 1 to 5.

In navigation, the loop ends with the cursor on record 5, and prior() then lands on the row whose codigo is 4. That is correct for a short result, but it would pass just as well if open() read the entire result at once. The forward-only case has the same limit: it checks that the first bookmark is dead after five rows, and nothing there measures what the query holds.

The only long result is the one in cancelStopsTheRunningStatement. It builds a statement that counts up to a limit, using generate_series on ODBC and a recursive query on SQLite, and it asks for 200000 rows so that open() returns with rows still to fetch. That is exactly the material the missing cases need, but it is a local text inside that one function.

I therefore move that statement into a helper of the class, numbers(count), and give the 200000 a name, LongResult. The cancel case must keep running the same statements. With a count of 200000, the SQLite text still ends in "where i < 200000) select i from n", and the executing variant still wraps 2 to the power 40 numbers in select count(*). Only the place where the text is put together changes.

The alternative is to insert thousands of rows into a table. I prefer generated rows, because the product table is shared and its five rows carry the expected values of other cases. A generated row also tells its own position: record n holds the number n, so a row that is lost, repeated or shifted at a fetch boundary shows up as a wrong value.

For on-demand fetching, I avoid stating the size of a fetch. It is probably different for the two drivers, and it is not something a caller should rely on. After open() the case requires only that fewer than LongResult rows are there and that allFetched() is false. Then valueAt(1000, 0) must give 1001, since valueAt() counts rows from 0, and at least 1001 rows must have been fetched, while the cursor still stands on record 1.

From there the same case moves across many fetches. moveBy(50000) from record 1 must return 50000 and land on record 50001, and prior() must go back to 50000. recordCount() must give 200000 and leave the cursor at 50000. From record 199998, moveBy(10) has only two rows ahead of it, so it must return 2 and set eof. The bookmark taken on the first record before all this must still lead back to it.

Texts deserve a case of their own. The row store keeps one copy of a repeated text for each column, and it gives that up for a column whose texts hardly repeat, with a first check at 65536 entries. A result of five names never gets near that point. I pair the product with codigo 3 with the numbers, so one column says "Lombo" on every row and another holds the number as a distinct text, and I compare both on every row. Reading rows 0 and 65535 again afterwards checks that texts stored earlier stay readable.

For the forward-only memory, an absolute limit in bytes would tie the test to the chunk sizes. I compare two readings of the same statement instead. The ordinary query fetches all 200000 rows of four columns, which is 800000 values, and at 8 bytes of payload each that is at least 6400000 bytes. The forward-only query records the largest fetchedBytes() it reaches on the way, and that has to stay below the first figure. Four columns rather than one keep the difference well clear of the granularity of the chunks.

The same pass checks positions. Halfway through, the current row must have a valid bookmark and the first row must not. At the end, recNo() and fetchedRowCount() must both be 200000, because fetchedRowCount() includes the rows already let go of. Going to the first bookmark or calling first() must then throw ComponentError, as first() already does in the short case.

Cached edits are stored by row number apart from the fetched rows, so the interesting question is whether an edit made early survives the fetching that follows. The case changes nome on record 1 while most rows are still unread, jumps to record 200000 and changes it there too. Both edits must read back, record 2 must still say "Lombo", and cancelUpdates() must bring "Lombo" back on both edited rows without losing any fetched row. I jump with setRecNo() rather than last(), so that the case does not also depend on editing while eof is set.

For observers, the present lines check the events of opening, scrolling, editing and closing on the short table. On a long result I check that valueAt() and recordCount() send no Scrolled, and that the next() after them sends one. I look only for Scrolled and do not compare the complete list, because I would rather not pin down whether fetching announces something else to views.

The short cases gain a few checks of the same counters. After the loop in navigation, all five rows are fetched, row 4 exists and row 5 does not. An empty result has fetched nothing, and even its row 0 does not exist. In the short forward-only pass, fetchedRowCount() is still 5 although the rows are gone. These pin the ends of the range that the long cases start from.

The loops count wrong rows in a variable and compare it once after the loop, which avoids 200000 separate test comparisons. Everything runs on both backends, since numbers() chooses the SQL and the casts and aliases are common to both. The cost is a few more passes over 200000 generated rows, which should be modest, though I still have to check that on the ODBC side.

@@ -1,5 +1,6 @@
 // Query: parameters across text changes, typed fields and their conversions, navigation,
-// bookmarks, events, and cached edits that never reach the database. Runs on every backend
+// bookmarks, events, cached edits that never reach the database, and all of these on results
+// much longer than one fetch, whose rows are read on demand. Runs on every backend
 // (see Backend.h).
 #include "Backend.h"
 
@@ -20,7 +21,8 @@
 // cases reach it by that name, so it has to exist before them. Many cases take their query from
 // products(), still closed, and choose its modes before opening it. Expected values rest on five
 // rows with codigo 1 to 5. The table is shared, so edits are made in a query's cache, and the
-// statements that do write use a table of their own.
+// statements that do write use a table of their own. The cases on long results generate their rows
+// with numbers(), where record n holds the number n.
 class tst_Query : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,29 @@
         auto q = std::make_unique<Query>(QStringLiteral("Test"));
         q->setText(QStringLiteral("select codigo, nome, peso, fabricado, obs, foto from produto ") +
                    where + QStringLiteral(" order by codigo"));
+        return q;
+    }
+
+    // Far more rows than one fetch reads, so open() returns with most of them still to come.
+    static constexpr qint64 LongResult = 200000;
+
+    // The statement that yields the numbers from 1 to count in one column, i, on this backend. It
+    // can stand in brackets as the source of another select.
+    QString numbers(qint64 count) const {
+        const QString sql = backend_.isOdbc()
+            ? QStringLiteral("select i from generate_series(1, %1) as n(i)")
+            : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                             "where i < %1) select i from n");
+        return sql.arg(count);
+    }
+
+    // LongResult rows, still closed: 0 nome is "Lombo" on every row, 1 texto is the record number
+    // as a text, different on every row, and 2 i is the record number itself.
+    std::unique_ptr<Query> longProducts() {
+        auto q = std::make_unique<Query>(QStringLiteral("Test"));
+        q->setText(QStringLiteral("select p.nome as nome, cast(c.i as varchar(20)) as texto, "
+                                  "c.i as i from produto p cross join (") +
+                   numbers(LongResult) + QStringLiteral(") as c where p.codigo = 3"));
         return q;
     }
 
@@ -184,6 +209,11 @@
         // The last next() found no row to move to: it set eof and left the cursor on record 5.
         // That is why prior() then lands on 4 and not on 5.
         QCOMPARE(q->recNo(), 5);
+        // Finding no further row also tells the query that it has them all.
+        QVERIFY(q->allFetched());
+        QCOMPARE(q->fetchedRowCount(), 5);
+        QVERIFY(q->fetchTo(4));
+        QVERIFY(!q->fetchTo(5));
         q->prior();
         QCOMPARE(q->field(0).asInteger(), 4);
         QVERIFY(!q->eof());
@@ -210,6 +240,71 @@
         QCOMPARE(q->field(0).asInteger(), 1);
     }
 
+    // Rows are read when something asks for them, and reading ahead leaves the cursor alone. The
+    // size of a fetch is the driver's affair, so only bounds are checked until all rows are read.
+    void longResultIsFetchedOnDemand() {
+        Query q(QStringLiteral("Test"));
+        q.setText(numbers(LongResult));
+        q.open();
+        QVERIFY(!q.allFetched());
+        QVERIFY(q.fetchedRowCount() < LongResult);
+        const Bookmark first = q.bookmark();
+
+        // valueAt() counts from 0, so row 1000 holds the number 1001.
+        QCOMPARE(q.valueAt(1000, 0).toInt(), 1001);
+        QVERIFY(q.fetchedRowCount() > 1000);
+        QVERIFY(!q.allFetched());
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.field(0).asInteger(), 1);
+
+        QCOMPARE(q.moveBy(50000), 50000);
+        QCOMPARE(q.recNo(), 50001);
+        QCOMPARE(q.field(0).asInteger(), 50001);
+        q.prior();
+        QCOMPARE(q.field(0).asInteger(), 50000);
+
+        QCOMPARE(q.recordCount(), LongResult);
+        QVERIFY(q.allFetched());
+        QCOMPARE(q.fetchedRowCount(), LongResult);
+        QCOMPARE(q.recNo(), 50000); // counting did not move the cursor
+        QVERIFY(q.fetchTo(LongResult - 1));
+        QVERIFY(!q.fetchTo(LongResult));
+
+        // Two rows lie after this one, so only two of the ten steps can be made.
+        q.setRecNo(LongResult - 2);
+        QCOMPARE(q.moveBy(10), 2);
+        QVERIFY(q.eof());
+        QCOMPARE(q.field(0).asLargeInt(), LongResult);
+
+        // Taken before most rows were fetched, the bookmark still names its row.
+        QVERIFY(q.bookmarkValid(first));
+        q.gotoBookmark(first);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.field(0).asInteger(), 1);
+    }
+
+    // The row store keeps a repeated text once and stops looking for repetitions in a column that
+    // has hardly any. Neither may show in what is read.
+    void textsOfALongResult() {
+        auto q = longProducts();
+        q->open();
+        const Field& nome = q->field(0);
+        const Field& texto = q->field(1);
+        const QString lombo = QStringLiteral("Lombo");
+        qint64 row = 0;
+        qint64 wrong = 0;
+        for (; !q->eof(); q->next()) {
+            ++row;
+            if (nome.asString() != lombo || texto.asString() != QString::number(row))
+                ++wrong;
+        }
+        QCOMPARE(row, LongResult);
+        QCOMPARE(wrong, 0);
+        // Texts stored early are still readable after all the later ones.
+        QCOMPARE(q->valueAt(0, 1).toString(), QStringLiteral("1"));
+        QCOMPARE(q->valueAt(65535, 1).toString(), QStringLiteral("65536"));
+    }
+
     void emptyResult() {
         auto q = products(QStringLiteral("where codigo > 99"));
         q->open();
@@ -219,6 +314,9 @@
         QCOMPARE(q->recNo(), 0);
         // With no current row a field still exists and reads as null instead of throwing.
         QVERIFY(q->fieldByName(QStringLiteral("nome")).isNull());
+        QVERIFY(q->allFetched());
+        QCOMPARE(q->fetchedRowCount(), 0);
+        QVERIFY(!q->fetchTo(0));
         QVERIFY(!q->bookmark().isValid());
         QVERIFY_THROWS_EXCEPTION(ComponentError, q->edit());
     }
@@ -299,6 +397,9 @@
             names << q->fieldByName(QStringLiteral("nome")).asString();
         QCOMPARE(names, (QStringList{"Pernil", "Paleta", "Lombo", "Costela", "Bacon: fatiado"}));
         QCOMPARE(q->recNo(), 5);
+        // Rows let go of still count as fetched.
+        QVERIFY(q->allFetched());
+        QCOMPARE(q->fetchedRowCount(), 5);
         QVERIFY(!q->bookmarkValid(first));
         // Here even the last row is let go once next() passes it, so the field is null although
         // recNo() still says 5. An ordinary query at eof still reads its last row.
@@ -312,6 +413,50 @@
         QVERIFY_THROWS_EXCEPTION(ComponentError, q->setCachedUpdates(true));
         q->open();
         QCOMPARE(q->field(1).asString(), QStringLiteral("Pernil"));
+    }
+
+    // The point of reading forward only: however long the result, the query never holds as much as
+    // an ordinary one that has read it all.
+    void forwardOnlyHoldsLittleOfALongResult() {
+        // Four columns make 800000 values, far more than the store takes room for at a time.
+        const QString sql = QStringLiteral("select i, i + 1 as b, i + 2 as c, i + 3 as d from (") +
+                            numbers(LongResult) + QStringLiteral(") as r");
+        Query whole(QStringLiteral("Test"));
+        whole.setText(sql);
+        whole.open();
+        QCOMPARE(whole.recordCount(), LongResult);
+        const size_t wholeBytes = whole.fetchedBytes();
+        whole.close();
+
+        Query q(QStringLiteral("Test"));
+        q.setUniDirectional(true);
+        q.setText(sql);
+        q.open();
+        const Bookmark first = q.bookmark();
+        QVERIFY(q.bookmarkValid(first));
+        qint64 row = 0;
+        qint64 wrong = 0;
+        size_t mostBytes = 0;
+        for (; !q.eof(); q.next()) {
+            ++row;
+            if (q.field(0).asLargeInt() != row || q.field(3).asLargeInt() != row + 3)
+                ++wrong;
+            mostBytes = qMax(mostBytes, q.fetchedBytes());
+            if (row == LongResult / 2) {
+                QVERIFY(q.bookmarkValid(q.bookmark()));
+                QVERIFY(!q.bookmarkValid(first));
+            }
+        }
+        QCOMPARE(row, LongResult);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(q.recNo(), LongResult);
+        QCOMPARE(q.fetchedRowCount(), LongResult);
+        QVERIFY2(mostBytes < wholeBytes,
+                 qPrintable(QStringLiteral("%1 bytes held, %2 for the whole result")
+                                .arg(mostBytes)
+                                .arg(wholeBytes)));
+        QVERIFY_THROWS_EXCEPTION(ComponentError, q.gotoBookmark(first));
+        QVERIFY_THROWS_EXCEPTION(ComponentError, q.first());
     }
 
     void events() {
@@ -389,17 +534,13 @@
     void cancelStopsTheRunningStatement() {
         QFETCH(bool, executing);
         Query q(QStringLiteral("Test"));
-        const QString rows = backend_.isOdbc()
-            ? QStringLiteral("select i from generate_series(1, %1) as n(i)")
-            : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                             "where i < %1) select i from n");
         // Counting 2 to the power 40 rows yields nothing until the end, so open() stays inside the
-        // execution. The 200000 plain rows let open() return with rows still to fetch.
+        // execution. The LongResult plain rows let open() return with rows still to fetch.
         if (executing)
-            q.setText(QStringLiteral("select count(*) from (") + rows.arg(Q_INT64_C(1) << 40) +
+            q.setText(QStringLiteral("select count(*) from (") + numbers(Q_INT64_C(1) << 40) +
                       QStringLiteral(") as c"));
         else
-            q.setText(rows.arg(200000));
+            q.setText(numbers(LongResult));
         // Atomic because the main thread polls it while the worker runs. The two variables below
         // can be plain: they are read only after join().
         std::atomic<bool> ended{false};
@@ -502,6 +643,38 @@
         QCOMPARE(q->valueAt(1, 2).toDouble(), 8.25); // closing dropped the cache
     }
 
+    // Edits belong to their row, however many rows are fetched after them.
+    void cachedEditsOnALongResult() {
+        auto q = longProducts();
+        q->setCachedUpdates(true);
+        q->open();
+        Field& nome = q->fieldByName(QStringLiteral("nome"));
+        q->edit();
+        nome.setAsString(QStringLiteral("primeiro"));
+        q->post();
+        QVERIFY(!q->allFetched()); // the first edit is made with most rows still to come
+
+        q->setRecNo(LongResult);
+        QCOMPARE(q->fieldByName(QStringLiteral("i")).asLargeInt(), LongResult);
+        QCOMPARE(nome.asString(), QStringLiteral("Lombo"));
+        q->edit();
+        nome.setAsString(QStringLiteral("ultimo"));
+        q->post();
+
+        q->first();
+        QCOMPARE(nome.asString(), QStringLiteral("primeiro"));
+        QCOMPARE(q->valueAt(1, 0).toString(), QStringLiteral("Lombo"));
+        QCOMPARE(q->valueAt(LongResult - 1, 0).toString(), QStringLiteral("ultimo"));
+        QVERIFY(q->updatesPending());
+
+        // Dropping the edits uncovers the fetched values, and the rows stay fetched.
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(q->valueAt(0, 0).toString(), QStringLiteral("Lombo"));
+        QCOMPARE(q->valueAt(LongResult - 1, 0).toString(), QStringLiteral("Lombo"));
+        QCOMPARE(q->fetchedRowCount(), LongResult);
+    }
+
     void observersFollowTheCursor() {
         struct Log : DataSetObserver {
             QList<int> events;
@@ -532,6 +705,18 @@
         // the end, in that order.
         q.reset();
         QCOMPARE(log.events, (QList<int>{int(E::Opened), int(E::Closed), int(E::Destroyed)}));
+
+        // Fetching further rows is no scrolling; only the move after it is.
+        log.events.clear();
+        Query longer(QStringLiteral("Test"));
+        longer.setText(numbers(LongResult));
+        longer.addObserver(&log);
+        longer.open();
+        QCOMPARE(longer.valueAt(1000, 0).toInt(), 1001);
+        QCOMPARE(longer.recordCount(), LongResult);
+        QVERIFY(!log.events.contains(int(E::Scrolled)));
+        longer.next();
+        QCOMPARE(log.events.count(int(E::Scrolled)), 1);
     }
 };
 
